The rejected-splitsfile tests mean to run without an address space limit in a sanitizer build, but they notice such a build only where the compiler predefines GCC's macros. Other Clang sanitizer builds still impose the limit, so the program can fail at start-up instead of rejecting its splitsfile. AddressSanitizer, ThreadSanitizer and MemorySanitizer builds should run without the limit. Ordinary builds must keep it.

SplitsRejected copies c.memory_limit into options.address_space_limit unless __SANITIZE_ADDRESS__ or __SANITIZE_THREAD__ is defined. GCC predefines those macros under the matching -fsanitize flags. Clang has traditionally left them undefined and answered through __has_feature(address_sanitizer) and __has_feature(thread_sanitizer) instead; only recent releases define the macros as well. With a Clang that lacks them, the #if is true in a sanitizer build, and the limit that the comment says must not apply is applied anyway. MemorySanitizer is missed in every case, because the condition does not ask about it at all.

The consequence reaches the program under test. run_program passes the limit to setrlimit with RLIMIT_AS just before execv, so the sanitizer runtime starts inside it. That runtime reserves a very large shadow region, which probably fails at once under a small limit. The test would then see the runtime's own failure instead of status 1 and the expected message, and it would blame the splitsfile handling for a fault of the test setup.

I want one compile-time constant, kSanitized, that answers the question for both compilers. It checks the GCC macros first and then, where __has_feature exists, asks for the address, thread and memory sanitizers. The __has_feature call has to sit in a nested #if: a GCC without that operator cannot parse it, even to the right of a defined() test in the same expression, whereas it skips a nested group entirely. Defining a fallback __has_feature macro would be shorter, but it would take over a reserved name. Raising the limit until the sanitizers fit is no alternative, because such a limit would no longer expose memory taken in proportion to a huge count.

Take a case whose memory_limit is 67108864, in a Clang AddressSanitizer build that defines neither macro. Today options.address_space_limit becomes 67108864; with kSanitized true it stays at its default of 0, which run_program treats as no limit. In an ordinary build the same case yields 67108864 both before and after, so the check on memory use keeps its force there. A case whose memory_limit is 0 gives 0 in either build. A GCC AddressSanitizer or ThreadSanitizer build also gives 0 as it does now, since the macros still decide first.

The constant describes how the test itself is compiled, not the flatrank binary that it starts. The present condition makes the same assumption, and the two are probably built with the same flags, though that remains to be checked in the build setup. The explanation of why sanitizers need the exemption belongs with the constant, so the test body can be a plain if. The expectations on status, output and scoresfile need no change. What has to be confirmed is that the existing cases pass in a Clang build with each of the three sanitizers, and that an ordinary build still sets the limit.

@@ -18,6 +18,23 @@
     "4 12\nt1 AGCTAGCTTTGA\nt2 AGCTAGGTTTGA\nt3 AGCAAGCTTAGA\nt4 AGGTAGCTAAGA\n";
 const char kOldScores[] = "2\n2 0.017563576234845\n2 0.005\n";
 const std::vector<std::string> kWindow = {"-w6", "-o3", "-m4", "-s"};
+
+// Whether this is a sanitizer build.  The sanitizers reserve far more address
+// space than any limit that shows the fault: their build runs without one.
+// GCC tells of them by macros, Clang by __has_feature (older releases by that
+// alone); the nested #if keeps it from compilers that do not know it.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kSanitized = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
+#else
+constexpr bool kSanitized = false;
+#endif
 
 struct BadSplits {
   const char *label;
@@ -78,11 +95,7 @@
 TEST_P(SplitsRejected, BeforeScoresfileIsTouched) {
   const BadSplits &c = GetParam();
   RunOptions options;
-  // The sanitizers reserve far more address space than any limit that
-  // shows the fault: their build runs without one.
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-  options.address_space_limit = c.memory_limit;
-#endif
+  if (!kSanitized) options.address_space_limit = c.memory_limit;
   for (bool existing : {false, true}) {
     SCOPED_TRACE(existing ? "with an existing scoresfile" : "without scoresfile");
     std::vector<flatrank_test::ScratchFile> files = {{"infile", kFourTaxaInfile},
